In the welcome dialog, picking a folder with "Examinar…" appends the program's subfolder even when the chosen folder already holds a label store. Someone returning to an existing catalogue starts an empty one inside it. Such a folder should be used as chosen.

After `existing_directory` returns a folder, `_browse` appends the program's subfolder to it and writes the result into `path_edit`. The comment there gives the reason: the program's files must not spread over a folder that the user already uses. That suits a folder such as Documents, but not a data folder from an earlier installation or one restored from a backup. There the store's file lies directly in the chosen folder, so the proposed path points one level too deep. Since `Database` creates a missing file by default, accepting that path probably gives the user an empty catalogue without any error.

The sign I want to rely on is the store's file, not the folder's name. Checking whether the folder is called like the subfolder would contradict the existing rule that the name does not matter. It would also miss a data folder that has been renamed. `paths::database_path_for` joins a folder with the store's file name and creates nothing, so asking `QFileInfo::isFile` about its result is a check without side effects. It also means that a directory with the same name as the store's file does not count as a store. `QFileInfo` needs its own include.

Suppose that the user picks `/datos/tienda` and the store's file lies directly in it. Today the field shows `/datos/tienda` with the subfolder appended; with the check it shows `/datos/tienda` itself. If `/datos/tienda` holds no store, the subfolder is still appended, whatever the folder is called. If both the folder and its subfolder hold a store, the chosen folder wins, because that is the one the user pointed at. A cancelled dialog still returns before any of this, and both paths go through `QDir::toNativeSeparators`.

The comment about the subfolder has to say that it now describes the remaining case. A test should answer the folder dialog with a temporary folder that contains the store's file and expect exactly that folder in `path_edit`. A second case with an empty folder should still expect the subfolder. A third could put a directory in place of the store's file and expect the subfolder as well.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -104,6 +105,12 @@
 
 namespace {
 
+// Whether the label store's file already lies directly in `folder`, as in the
+// data folder of an earlier installation or a restored backup.
+bool holds_store(const QString& folder) {
+    return QFileInfo(paths::database_path_for(folder)).isFile();
+}
+
 // The system's own words for why `path` cannot be made a folder, or an empty
 // text when it can (the failure was then elsewhere, e.g. writing the file).
 // The configuration's error names the folder but not the cause, so we ask
@@ -120,8 +127,14 @@
     const QString folder =
         dialogs().existing_directory(this, tr("Elegir carpeta para los códigos"), path_edit->text());
     if (folder.isEmpty()) return;
-    // The subfolder is added whatever the chosen folder is called, so the
-    // program's files never spread over a folder the user already uses.
+    // A store is already there: the user means that catalogue, and a
+    // subfolder would start an empty one inside it.
+    if (holds_store(folder)) {
+        path_edit->setText(QDir::toNativeSeparators(folder));
+        return;
+    }
+    // Otherwise the subfolder is added whatever the chosen folder is called,
+    // so the program's files never spread over a folder the user already uses.
     path_edit->setText(QDir::toNativeSeparators(QDir(folder).filePath(QStringLiteral("Orlimba"))));
 }
 
